The arrow keys ignore open dialogs. While the quit confirmation, the card collection, the loss dialog or a settings dialog is up, releasing an arrow key still plays a turn on the board behind it, or shows the wrong-move marker with its sound. A player can change the board without meaning to while deciding whether to leave. With a dialog up, an arrow key should play no turn and give no wrong-move feedback. If the quit confirmation is open, an arrow key should close it, so that a keyboard player can carry on. Swipes keep their present behaviour.

The arrow keys are wired by BindDirections, which gives the KeysArrowDetector four callbacks that call screen->MoveAction directly. Nothing between the key and MoveAction asks whether a dialog is open, and the comment above the template says as much. MoveAction looks only at Model.AvailableMoves. If the direction is in that list it becomes a turn, and otherwise the player gets StartMoveWrongAnimation and PlayWrong. So the cause is the missing question at the binding, not a fault in the turn itself.

The answer to that question already exists. DialogShowing goes through the quit dialog, the loss dialog, the win dialog and the card collection, and it also covers the dialogs of the settings panel. The keys should use the same definition of an open dialog, because a second list kept only for the keyboard could drift away from it. I leave the body of DialogShowing as it is and only say above it that the keys now ask it as well.

Blocking the keys is only half of what is wanted. When the quit confirmation is up, a player who reaches for an arrow most likely wants to go on playing, and today that key at least does something, even if it is the wrong thing. QuitCancelAction is already there and does exactly the needed step: it sets the quit dialog inactive. An arrow key released over the confirmation can call it and stop there. The same release must not also play a turn, since the player may have been reading the dialog rather than the board.

I do not put the check in MoveAction. The swipe handlers end there too, and the benchmark calls MoveAction directly to measure a turn, so a check at that level would change what those callers get. Binding the keys to TouchSwipeAction through BindSwipes would block the turn, but it gives no place to close the quit dialog, and adding that there would make touches close it too. The decision belongs to the keyboard binding alone.

There is an access constraint as well. BindDirections is a free template in the unnamed namespace, while DialogShowing and QuitCancelAction are private members of GameScene. I therefore pass the decision in as a callable, built as a lambda in InitListeners, where private members are accessible. BindDirections asks this callable first and calls MoveAction only when it returns true. A small inner lambda builds the four callbacks, so the condition is written once instead of four times.

Take a board where Movement::Left is available and the quit dialog is open. Today, releasing the left arrow finds Left in AvailableMoves and plays the turn behind the dialog. With the new lines, DialogShowing returns true, the quit dialog is active, QuitCancelAction hides it, and the callable returns false, so Model stays as it was. A second release of the same key finds no dialog, the callable returns true, and MoveAction(Movement::Left) plays the turn.

Now take a lost board with the loss dialog up and the right arrow released. Today the list of moves is empty, so the player sees the wrong-move marker and hears the sound. Afterwards the callable returns false without touching the loss dialog, and the key has no effect. I do not make an arrow answer that dialog, because its choices are giving up or undoing, and a stray key should not pick either. The comment in MoveAction about directions after a loss needs a small correction, since arrow keys no longer get that far while the dialog is up, although a mouse swipe still can.

Two dialogs can be up together. If the quit dialog is open along with another one, the first arrow closes the quit dialog and later arrows do nothing until the other dialog is closed as well. The quit handle may also be empty or its object destroyed, so the lambda tests the handle before it reads ActiveInHierarchy. In that case the key is simply ignored while some other dialog is showing, and QuitCancelAction is not reached, so its Need call cannot throw.

The detector acts on release, so an arrow that is held down while the quit dialog opens closes the dialog when it is let go. I accept that, because the result is harmless: the dialog can be opened again and no tile has moved. The lifetime rule does not change either. The callbacks still hold plain pointers to the screen, so the detector must not fire once the screen is gone, and I keep that warning in the comment.

Tests should drive the key detector rather than call MoveAction. With the quit dialog open, one arrow should hide it and leave the board equal, and the next available arrow should play a turn. With the card collection, the loss dialog or a settings dialog open, an arrow should change neither the board nor the dialog and should show no wrong-move marker. With no dialog open, an available direction should still play and a refused one should still give the marker and the sound. A direct call to MoveAction with a dialog open should still play, which pins the check to the keyboard.

@@ -4,7 +4,8 @@
  * checks for a win, new progress or a loss. Model is the shared state: the outcome tests scan it,
  * so it must be replaced before they run. The chapter's best tile is kept in the preferences, and
  * the coins shown after a win are the difference between counts taken before and after saving it.
- * Quitting, or going on to the next chapter, loads a scene.
+ * Quitting, or going on to the next chapter, loads a scene. The arrow keys and touches play no turn
+ * while a dialog is up; an arrow key closes the quit dialog instead.
  */
 #include <algorithm>
 #include <string>
@@ -39,15 +40,22 @@
 
 namespace {
 
-// Sends directions straight to MoveAction, without the checks for open dialogs that the swipe
-// paths make. The callbacks hold a plain pointer, so the detector must not fire once the screen is
-// gone.
-template <class Detector>
-void BindDirections(Detector& detector, GameScene* screen) {
-  detector.Left = [screen] { screen->MoveAction(Movement::Left); };
-  detector.Right = [screen] { screen->MoveAction(Movement::Right); };
-  detector.Up = [screen] { screen->MoveAction(Movement::Up); };
-  detector.Down = [screen] { screen->MoveAction(Movement::Down); };
+// Sends a direction to MoveAction when `mayPlay` answers true, and drops it otherwise. The question
+// is asked at each direction, not once at the binding, and it may act on the screen itself, as the
+// keys do when they close the quit dialog. It is passed in because the screen's checks for open
+// dialogs are private to it. The callbacks hold a plain pointer, so the detector must not fire once
+// the screen is gone.
+template <class Detector, class MayPlay>
+void BindDirections(Detector& detector, GameScene* screen, MayPlay mayPlay) {
+  const auto play = [screen, mayPlay](Movement move) {
+    return [screen, mayPlay, move] {
+      if (mayPlay()) screen->MoveAction(move);
+    };
+  };
+  detector.Left = play(Movement::Left);
+  detector.Right = play(Movement::Right);
+  detector.Up = play(Movement::Up);
+  detector.Down = play(Movement::Down);
 }
 
 // The handler is passed in because mouse and touch swipes share this wiring but not their checks:
@@ -105,7 +113,15 @@
                                  [this] { HelpOpenAction(); });
 
   SceneObject& board = SceneObjectExtensions::FindChild(view.UICanvas.Get(), "UIBoard", false);
-  BindDirections(board.AddComponent<Commons::Inputs::KeysArrowDetector>(), this);
+  // An arrow key over the quit dialog means that the player goes on: it closes the dialog, and the
+  // next one plays. Over any other dialog the key does nothing, since none of their answers should
+  // be given by a stray key.
+  const auto keyMayPlay = [this] {
+    if (!DialogShowing()) return true;
+    if (view.QuitDialog && view.QuitDialog->ActiveInHierarchy()) QuitCancelAction();
+    return false;
+  };
+  BindDirections(board.AddComponent<Commons::Inputs::KeysArrowDetector>(), this, keyMayPlay);
   BindSwipes(board.AddComponent<Commons::Inputs::MouseSwipeDetectorDiagonal>(), this, &GameScene::SwipeAction);
   // A phone's fingers arrive as touches, never as the pointer: read them over the board too.
   SceneObject& touchBoard = SceneObjectExtensions::FindChild(own, "TouchBoard", false);
@@ -125,7 +141,8 @@
 void GameScene::MoveAction(Movement move) {
   const auto& moves = Model.AvailableMoves;
   // A refused direction never reaches the engine, so Model and the undo state stay as they were.
-  // After a loss the list is empty and each direction ends here.
+  // After a loss the list is empty and each direction that gets this far, such as a mouse swipe
+  // beside the loss dialog, ends here.
   if (std::find(moves.begin(), moves.end(), move) == moves.end()) {
     StartMoveWrongAnimation(move);
     if (SoundAudio) SoundAudio->PlayWrong();
@@ -151,6 +168,8 @@
   SwipeAction(move);
 }
 
+// Asked by touches and by the arrow keys before they play a turn. Covers the screen's own dialogs
+// and those of the settings panel.
 bool GameScene::DialogShowing() const {
   for (const SceneObject* dialog :
        {view.QuitDialog.Get(), view.LooseDialog.Get(), view.WinDialog1.Get(), CardDialog.Get()})
@@ -319,6 +338,8 @@
   Platform::Runtime::Current().LoadScene(Globals::SCENE_MAP);
 }
 
+// Serves the arrow keys, which close the dialog in place of a turn. The dialog's own cancel and
+// close buttons hide it without coming here.
 void GameScene::QuitCancelAction() { Need(view.QuitDialog, "QuitDialog").SetActive(false); }
 
 void GameScene::HandleOnAdClosed() { StartRoutine(HandleOnAdClosedWaitRoutine()); }
